An image drawn stretched should follow its source's colour modulation as it already follows its alpha and blend mode. Today the tint in force when the scaled copy is made is baked into the copy's pixels, and a later tint change on the source has no effect while that copy is in use. An image tinted for a highlight would keep its old look when stretched, yet change correctly at its own size. The colour set on the source at each lookup should apply to the copy, and the source should keep its own settings afterwards.

The cache returns a scaled copy in place of a stretched source, so the copy has to look like the source would at that moment. For two of the settings that SDL keeps on a texture this already holds: `get` reads alpha and blend mode from `t` and writes them to `it->copy` at every call. SDL keeps a third setting of the same sort, the colour modulation, and neither `get` nor `make` touches it.

The omission has two effects. In `make`, the source is set to `SDL_BLENDMODE_NONE` and alpha 255 before `SDL_RenderCopy`, but its colour modulation stays in force, so the rendered pixels come out already multiplied by the tint. That contradicts the comment there, which says that the source's pixels land unchanged in the copy. In `get`, the copy's own colour modulation is never set, so it stays at the default of 255 for red, green and blue, whatever the source has by then.

Take a white source pixel, 255 in each channel, and a source tinted (255, 128, 128) when the copy is made. The copy stores (255, 128, 128). If the tint then goes back to (255, 255, 255), the present lines still give a reddish pixel, although the source drawn directly would be white. In the other order, a copy made without a tint stores 255, and a later tint of (255, 128, 128) on the source changes nothing in the stretched draw. With the new lines the copy stores (255, 255, 255) in both orders, and the tint read at the call gives white in the first case and (255, 128, 128) in the second.

Both halves have to change together. If I only carried the colour over in `get`, a copy made from a tinted source would be tinted twice: a green value of 255 under a tint of 128 would be stored as 128 and then drawn as about 64. If I only neutralised the colour in `make`, every tinted image would lose its tint once it was drawn through a copy. So `make` has to render with colour at 255, and `get` has to put the source's current colour on the copy.

The obvious alternative is to treat the tint as part of what identifies a copy, next to `w` and `h`. I reject it because a tint that fades over several frames would need a new copy at each step, and since an image keeps two copies at most, those steps would push out copies that are still useful. It would also need another field in `entry`, which is declared in the header. Modulating the copy when it is drawn costs no new stretch and follows the way alpha is already handled.

Adding the colour calls beside the existing ones would work, but the same three settings would then be spelled out in `get`, at the start of `make` and again at its end. Forgetting one setting in such a list is exactly the present fault. I therefore group blend mode, alpha and colour in a small file-local struct with one function to read them and one to write them. Its defaults are blend mode `SDL_BLENDMODE_BLEND` and 255 for the rest, the same fallbacks that the present variables have if a query fails. The standard library's `std::erase_if` is already used here, so the file is built as C++20 and a designated initialiser can express "everything neutral, blending off" in one line.

The source must come out of `make` as it went in, now including its colour. The restoring calls stand after the branch that handles a failed target switch or render, so a single write of the saved settings there covers both success and failure. When no copy could be made, `get` returns `t` itself, which carries its own tint and needs nothing more. Rounding should not be a concern either, because the comment above `make` describes the renderer as stretching first into a surface of the draw's size; modulating afterwards probably matches that order, though a pixel comparison is the way to confirm it.

A test should use a software renderer and a plain white texture drawn at a size other than its own. It should tint the source before the first lookup, clear the tint, look it up again and expect white pixels; then it should set a different tint and expect that one. It should also check that the second lookup returns the same copy, which shows that a tint change causes no new stretch, and that the source's colour, alpha and blend mode read the same after a lookup as before it. An untinted image should draw as it does now, since all its colour values are 255.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The settings SDL applies to a texture's pixels as it draws them. They can change from one draw
+// to the next, so they belong on a copy, never in its pixels.
+struct draw_mods {
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    Uint8 a = 255, r = 255, g = 255, b = 255;
+};
+
+draw_mods get_mods(SDL_Texture* t) {
+    draw_mods m;
+    SDL_GetTextureBlendMode(t, &m.blend);
+    SDL_GetTextureAlphaMod(t, &m.a);
+    SDL_GetTextureColorMod(t, &m.r, &m.g, &m.b);
+    return m;
+}
+
+void set_mods(SDL_Texture* t, const draw_mods& m) {
+    SDL_SetTextureBlendMode(t, m.blend);
+    SDL_SetTextureAlphaMod(t, m.a);
+    SDL_SetTextureColorMod(t, m.r, m.g, m.b);
+}
+
+}  // namespace
 
 SDL_Texture* stretch_cache::get(SDL_Texture* t, const SDL_FRect& r, std::uint64_t frame, std::uint64_t generation) {
     if (generation != generation_) { drop(); generation_ = generation; }
@@ -37,14 +62,9 @@
     }
     it->used = frame;
     if (!it->copy) return t;
-    // Alpha and blend mode are carried over at every call, since the source's may have changed
-    // after the copy was made.
-    Uint8 a = 255;
-    SDL_GetTextureAlphaMod(t, &a);
-    SDL_SetTextureAlphaMod(it->copy, a);
-    SDL_BlendMode b = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(t, &b);
-    SDL_SetTextureBlendMode(it->copy, b);
+    // Alpha, colour and blend mode are carried over at every call, since the source's may have
+    // changed after the copy was made.
+    set_mods(it->copy, get_mods(t));
     return it->copy;
 }
 
@@ -56,14 +76,10 @@
     SDL_Texture* copy = SDL_CreateTexture(ren_, format, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!copy) return nullptr;
     SDL_Texture* was = SDL_GetRenderTarget(ren_);
-    SDL_BlendMode b = SDL_BLENDMODE_BLEND;
-    Uint8 a = 255;
-    SDL_GetTextureBlendMode(src, &b);
-    SDL_GetTextureAlphaMod(src, &a);
-    // With blending off and alpha at 255 the source's pixels, transparency included, land
-    // unchanged in the copy. Both settings are put back below, on failure too.
-    SDL_SetTextureBlendMode(src, SDL_BLENDMODE_NONE);
-    SDL_SetTextureAlphaMod(src, 255);
+    const draw_mods mods = get_mods(src);
+    // With blending off and alpha and colour at 255 the source's pixels, transparency included,
+    // land in the copy without its tint. The settings are put back below, on failure too.
+    set_mods(src, {.blend = SDL_BLENDMODE_NONE});
     if (SDL_SetRenderTarget(ren_, copy) != 0 || SDL_RenderCopy(ren_, src, nullptr, nullptr) != 0) {
         SDL_SetRenderTarget(ren_, was);
         SDL_DestroyTexture(copy);
@@ -74,8 +90,7 @@
         // The copy is drawn at its own size, so no smoothing is needed a second time.
         SDL_SetTextureScaleMode(copy, SDL_ScaleModeNearest);
     }
-    SDL_SetTextureBlendMode(src, b);
-    SDL_SetTextureAlphaMod(src, a);
+    set_mods(src, mods);
     return copy;
 }
 
